When settings are saved, the file's contents are flushed to disk, but the rename that puts the new file in place is not. The owner and mode set on the new file come after that flush too. A power failure soon after a successful save can therefore bring back the old settings, or leave a file whose owner was not carried over. A save should return normally only once contents, owner, mode and name have been flushed, as far as the folder allows it. The backup should be flushed the same way before the settings file is replaced. If the disk refuses, the operator should get the system's reason. Folders that cannot be flushed must still accept saves.

In `replaceWhole` the bytes are written to a `QTemporaryFile`, flushed and passed through `::fsync`, and the temporary file is then renamed over `target`. That makes the contents durable, but a rename changes the folder, and nothing flushes the folder. After `std::rename` returns 0 the function simply ends. On many file systems the new directory entry can stay in memory for a while, so a power failure in that window may bring back the old name.

There is a second gap in the same function. `::fsync` runs as part of computing `written`, while `::fchown` and `::fchmod` run afterwards, inside `if (written)`. The owner and the mode are therefore changed after the only flush. The comment above the function says that keeping the owner matters, because a service must not be locked out of its settings when an administrator saves them. So the owner should reach the disk together with the bytes.

I move the `::fsync` call behind `::fchown` and `::fchmod`, and keep `temp.write` and `temp.flush` where they are. A single flush of the temporary file then covers contents and metadata, and it still happens before the rename. The alternative is a second `::fsync` after the mode is set, but the first one would then achieve nothing that the second does not. The rename still depends on `written`, so a failed flush still leaves `target` untouched and removes the temporary file.

For the name I add `syncFolder`, which opens the folder read-only, calls `::fsync` on the descriptor and closes it. It runs after a successful rename. I considered calling `::sync` instead, but that pushes out every file system on the machine and has no return value, so a refusal could not be reported. Because the call sits in `replaceWhole`, the backup gets it as well. The backup is renamed and its folder flushed before `replaceWhole(path, bytes)` starts, so the order on disk matches the order in the code.

Not every folder can be flushed, and such folders must keep working. A folder that the program may write to and search but not read lets the rename succeed, while opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` when a directory is passed to `::fsync`. In these three cases `syncFolder` returns an empty text and the save succeeds as it does today, without the extra guarantee. Any other failure, such as `EIO`, is a real refusal and is returned as text.

A refusal at this point is awkward, because the new file is already in place. Reusing "Cannot write file" would be wrong, and staying silent would claim a durability that does not exist. I therefore throw a `ConfigError` that says the file is written but that a power failure may still undo it, followed by the system's reason. For the backup, the existing handler wraps this message in "nothing was saved", which is still true, because the settings file has not been touched yet. `ConfigurationStore` calls `SaveConfigFile` with a backup, and it probably treats an exception as a save that did not happen; that should be checked for this one case.

Take a save to `conf/settings.xml` where `::fsync` on the temporary file fails with `EIO`. Today the message ends with `temp.errorString()`, although the Qt object took no part in that call and has no reason to give. With the change, `errno` is read right after the failing call, so the message reads: Cannot write file "conf/settings.xml". Input/output error. The same conversion of `errno` would now be needed in several places, so it becomes the small helper `systemError`.

Now take the same path where everything succeeds. Today the last step is the rename of the temporary file. With the change, `info.path()` gives `conf`, that folder is opened and flushed, and only then does the function return. For a bare `settings.xml`, `info.path()` gives `.`, which opens just as well. The cost is one more flush per replaced file, so two more for a save with a backup, which is acceptable for an action as rare as saving settings.

A test cannot easily prove durability, but it can pin down the behaviour around it. A save with a backup should leave the new bytes in the file and the previous bytes in the `.bak` file, and both should have mode 0600. A save into a folder with mode 0300, run as an ordinary user, should succeed, because that is the `EACCES` case. A bare file name in the current folder deserves a case too. The refusal by the folder needs a file system that injects errors, so I would check that message by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,35 @@
 
 namespace {
 
+// The system's own text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Flushes `folder` itself to disk: it holds the names of its files, so a rename is safe from a power failure only
+// after this. Returns the reason when the disk refuses, and an empty text when the flush is done or cannot be had:
+// a folder the program may write to but not read, or a file system that does not flush folders.
+QString syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        return code == EACCES ? QString() : systemError(code);
+    }
+    int code = 0;
+    if (::fsync(fd) != 0)
+        code = errno;
+    ::close(fd);
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return QString();
+    return systemError(code);
+}
+
 // Replaces `target` whole with `bytes`: a temporary file beside it (created for the owner only), flushed to disk,
-// then renamed over it. A file the program replaces keeps its owner where the program may give it, so an
-// administrator saving a service's settings does not lock the service out of them.
+// then renamed over it, and the folder flushed in its turn so that the new name lasts too. A file the program
+// replaces keeps its owner where the program may give it, so an administrator saving a service's settings does not
+// lock the service out of them.
 void replaceWhole(const QString &target, const QByteArray &bytes)
 {
     const QFileInfo info(target);
@@ -29,7 +56,7 @@
         throw ConfigError(
             QStringLiteral("Cannot create a temporary file beside \"%1\". %2").arg(target, temp.errorString()), target);
     const QString tempPath = temp.fileName();
-    bool written = temp.write(bytes) == bytes.size() && temp.flush() && ::fsync(temp.handle()) == 0;
+    bool written = temp.write(bytes) == bytes.size() && temp.flush();
     QString error = temp.errorString();
     if (written) {
         struct stat old;
@@ -37,20 +64,27 @@
             // Refused for an ordinary user, who owns the file already: nothing to keep then.
             [[maybe_unused]] const int kept = ::fchown(temp.handle(), old.st_uid, old.st_gid);
         }
-        if (::fchmod(temp.handle(), S_IRUSR | S_IWUSR) != 0) {
+        // Flushed after the owner and the mode are set, so that they reach the disk together with the bytes.
+        if (::fchmod(temp.handle(), S_IRUSR | S_IWUSR) != 0 || ::fsync(temp.handle()) != 0) {
             written = false;
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            error = systemError(errno);
         }
     }
     temp.close();
     if (written && std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0) {
         written = false;
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = systemError(errno);
     }
     if (!written) {
         QFile::remove(tempPath);
         throw ConfigError(QStringLiteral("Cannot write file \"%1\". %2").arg(target, error), target);
     }
+    const QString refused = syncFolder(info.path());
+    if (!refused.isEmpty())
+        throw ConfigError(QStringLiteral("File \"%1\" is written, but its folder cannot be flushed to disk, so a power "
+                                         "failure may still undo the change. %2")
+                              .arg(target, refused),
+                          target);
 }
 
 } // namespace
@@ -67,6 +101,7 @@
         current.close();
         const QString backup = path + QStringLiteral(".bak");
         try {
+            // Flushed, its name included where the folder allows it, before the file itself is touched.
             replaceWhole(backup, previous);
         } catch (const ConfigError &e) {
             throw ConfigError(
